The dialog frame's tests leave parts of what dialogs rely on unchecked. Key handling that swallows Return and Escape only when the dialog window has the focus has no test, nor does the exchange of a check box with a model. The windowless controls are tested directly for lists, but not for combo boxes, radio groups, edit limits, captions, tabs or the folder chooser. Other dialog tests are built on these controls, so a mistake there could hide real faults. Please cover these behaviours, plus refused list swaps, short list rows and equal texts in a sorted box, without weakening any existing check.

This work concerns what the tests promise, not how the frame behaves. The frame and its windowless controls already define the behaviour I want to pin down, so every new expectation has to describe what they do today. If one of them fails, my expectation is the first suspect, and I should not bend the frame to fit it.

The clearest gap is in the keys. The present checks call `SwallowsKey` for `DlgKeys::Frame` and `DlgKeys::ClassLibrary`, and neither answer depends on where the key is aimed. The frame also declares a third mode, `DialogOnly`, and a function `SwallowsKeyAt` that is told whether the dialog window itself is the target. If that mode swallowed Return inside a control, the control would lose its own use of the key, and the present checks would still pass.

I want a small table of modes for this. For key 13, `Frame` answers true with either target and `ClassLibrary` answers false with either target, while `DialogOnly` answers true at the dialog and false at a control. The same holds for 27. Letters and Tab have to pass in all three modes, so 'A' and 9 expect false everywhere. I leave out `SwallowsKey` with `DialogOnly`, because that call carries no target and its declared contract does not settle the answer.

The second gap is the windowless controls. Model tests trust them to act like real boxes, and the fake used by the dialog tests is derived from `MemoryControls`. The lists have a thorough test, but combo boxes, radio groups, dates and captions are not tested directly. I prefer direct tests to more dialog scenarios, because a failure then names the control at fault and not some model that happens to use it.

Edit boxes come down to the limit. With a limit of 3, writing "abcd" must leave "abc", while "abc" stays whole. A box with no limit and an id missing from the table both keep "abcd". I include the missing id on purpose, since the table is optional and must not turn into a filter. The radio group needs care with its starting value: an untouched group answers -1, because 0 would mean that the first button is chosen.

The caption and the title are easily confused. `GetCaption` answers the table's caption until one is stored, and `SetTitle` must not affect it. Otherwise a dialog that builds its title from the caption could add the name again at each update. Writing "Boxes - x" as the title and still reading "Boxes" as the caption pins that down.

For combo boxes the interesting point is that the text and its data are inserted at the same place. I add "beta", "Alpha", "BETA" and "gamma" with the data 10, 20, 30 and 40. The sorted box answers the positions 0, 0, 2, 3 and ends with the data 20, 10, 30, 40. The unsorted box answers 0, 1, 2, 3 and keeps the order of arrival. A box marked `kComboDropDown` belongs with the unsorted ones, because only group 1 asks for sorting, so it gets its own row in the table.

"beta" and "BETA" also exercise a tie. The present sorted-insert test uses five texts that all differ when case is ignored, so it cannot tell whether an equal text goes before or after the one already there. The frame's contract says after. With the box from that test, asking for "EZYCHART" must give 2, just behind "ezyChart" at index 1. An empty box gives 0, which is the simplest boundary.

The list test already moves rows of a sourced list, but its only swap is a valid one. A refused swap has a side effect worth guarding: if the list took the rows in before checking the indices, it would read every cell and let go of the source although nothing moved. I try 0 with 3, 3 with 0, -1 with 1 and 1 with -1 on the three-row list, then require that the read counter has not moved, that the source is still attached and that no row has been stored. This has to stand before the valid swap, because that swap takes the rows in for good.

Some cases start from rows the list owns, so I put them in a test of their own. A row with one cell in a two-column list reads as empty in the second column, and columns given again leave owned rows in place, unlike rows from a source. A selection moves with its row when two rows are swapped. A negative count and an empty function both give no rows, and a row appended afterwards gets index 0.

The check box needs a change to `ProbeDlg`, because its table has only a label and edit box 10, and its `DoDataExchange` passes on the result of `Exchange` alone. I add a check box 11 and a member called `shared`. The text exchange still decides the result, since a check box holds nothing that could be refused. `ExchangeCheck` is called whether or not the text is accepted, so the existing refusal test still gets its false from the text.

I run the check box test with both starting values. For `shared` set to true, the opening shows box 11 checked. Clearing the box leaves `shared` at true until `OnOK`, which then turns it to false. Starting from false gives the mirror image. With a single value, a box that was never written could agree with the member by accident. The opening sets the text to "read", four characters against a limit of 5, so `OnOK` has no reason to refuse.

The tab tests reach the fake through the host. I also want its own rules stated directly: no tabs answers -1, the first page comes to the front by itself, and an index outside the tabs leaves the front tab alone. A page refused by `failPageAt` must not leave a tab text behind. Each page also holds its own values, so a text written to the first page must not turn up on the second or on the dialog. In the host test for a page whose window cannot be created, I also ask `Page` for indices 0 and 1, because a count of 1 alone does not show that a caller gets null for the page that failed.

I considered adding more cases for `DlgCancelUndo`, such as a negative `descDepth` on an ordinary node. They would rest on details of the undo that still have to be checked, and they have little to do with controls and keys, so I leave that test as it is. Its subject does belong in the opening comment, which currently ends with the tab host, so I name the windowless controls and the undo there while I am describing what is covered.

@@ -1,5 +1,6 @@
-// The dialog frame without a display: reads of boxes, key handling, prefix selection, the three
-// error forms, the static-rename contract and the tab host.
+// The dialog frame without a display: reads of boxes, the controls that stand in for a window, key
+// handling, prefix selection, the three error forms, the static-rename contract, the tab host and
+// the undo of a cancelled opening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,13 @@
   EXPECT_EQ(c.ListData(kList, 3), 0u);
   c.ListSelect(kList, 1);
   EXPECT_EQ(c.lists[kList].selected, (std::vector<bool>{false, true, false}));
+  // A swap with a row outside the list is refused before the rows are taken in: no cell is read
+  // and the source stays.
+  const int asked = reads;
+  for (auto [a, b] : {std::pair{0, 3}, {3, 0}, {-1, 1}, {1, -1}}) c.ListSwap(kList, a, b);
+  EXPECT_EQ(reads, asked);
+  EXPECT_TRUE(static_cast<bool>(c.lists[kList].source));
+  EXPECT_TRUE(c.lists[kList].rows.empty());
   // swapped and appended to: the source's rows are the list's own first
   c.ListSwap(kList, 0, 2);
   c.ListAppend(kList, {L"x", L"y"}, 40);
@@ -137,6 +145,63 @@
   }
 }
 
+// Rows the list owns from the start, and sources that give no rows at all.
+TEST(DlgFrame, AListKeepsItsOwnRowsAndTakesNoneFromAnEmptySource) {
+  MemoryControls c;
+  const int kList = 5;
+  c.ListColumns(kList, {{L"A", 10}, {L"B", 10}});
+  EXPECT_EQ(c.ListAppend(kList, {L"only"}, 7), 0);
+  EXPECT_EQ(c.ListAppend(kList, {L"x", L"y"}, 8), 1);
+  EXPECT_EQ(c.ListCell(kList, 0, 0), L"only");
+  EXPECT_EQ(c.ListCell(kList, 0, 1), L"") << "a short row reads as empty where it has no cell";
+  // Only rows from a source go when the columns are given again.
+  c.ListColumns(kList, {{L"C", 10}, {L"D", 10}});
+  EXPECT_EQ(c.ListCount(kList), 2);
+  c.ListSelect(kList, 0);
+  c.ListSwap(kList, 0, 1);
+  EXPECT_EQ(c.ListData(kList, 1), 7u);
+  EXPECT_EQ(c.lists[kList].selected, (std::vector<bool>{false, true})) << "the selection moves with its row";
+  // A negative count and an empty function: both drop the old rows and bring none, and the next
+  // row appended is the first.
+  c.ListRows(kList, -2, [](int, int) { return std::wstring(L"cell"); });
+  EXPECT_EQ(c.ListCount(kList), 0);
+  EXPECT_EQ(c.ListCell(kList, 0, 0), L"");
+  EXPECT_EQ(c.ListAppend(kList, {L"first"}, 1), 0);
+  c.ListRows(kList, 4, nullptr);
+  EXPECT_EQ(c.ListCount(kList), 0);
+  EXPECT_EQ(c.ListAppend(kList, {L"first"}, 1), 0);
+}
+
+TEST(DlgFrame, BoxesWithoutAWindowHoldWhatWasWritten) {
+  const DlgDef def{9002, L"Boxes", {{10, CtlKind::Edit, L"", 3}, {11, CtlKind::Edit}}};
+  MemoryControls c(&def);
+  struct Case {
+    int id;
+    const wchar_t* text;
+    const wchar_t* held;
+  };
+  // Box 10 has a limit of 3, box 11 has none, and 13 is not in the table.
+  for (const Case& k : {Case{10, L"abc", L"abc"}, Case{10, L"abcd", L"abc"}, Case{11, L"abcd", L"abcd"},
+                        Case{13, L"abcd", L"abcd"}}) {
+    c.SetText(k.id, k.text);
+    EXPECT_EQ(c.GetText(k.id), k.held) << k.id;
+  }
+  // 0 would say that the first button is chosen, so an untouched group has to answer -1.
+  EXPECT_EQ(c.GetRadio(20), -1);
+  for (const int index : {0, 2, -1}) {
+    c.SetRadio(20, index);
+    EXPECT_EQ(c.GetRadio(20), index);
+  }
+  EXPECT_EQ(c.GetDateTime(40), 0);
+  c.SetDateTime(40, 45000.5);
+  EXPECT_EQ(c.GetDateTime(40), 45000.5);
+  // The title is built from the caption, so writing the title must not change the caption.
+  c.SetTitle(L"Boxes - x");
+  EXPECT_EQ(c.GetCaption(), L"Boxes");
+  c.caption = L"Own";
+  EXPECT_EQ(c.GetCaption(), L"Own");
+}
+
 // 13 is Return, 27 is Escape and 9 is Tab. Letters and Tab must pass even in a dialog with frame
 // keys, or typing and moving between boxes would stop working.
 TEST(DlgFrame, OnlyFrameKeyDialogsSwallowReturnAndEscape) {
@@ -148,6 +213,21 @@
   EXPECT_FALSE(dlgframe::SwallowsKey(DlgKeys::ClassLibrary, 27));
 }
 
+// With DialogOnly a control keeps Return and Escape for its own use; the other two modes answer
+// the same wherever the key is aimed.
+TEST(DlgFrame, OnlyDialogOnlyKeysDependOnWhereTheKeyIsAimed) {
+  for (const bool atDialog : {false, true}) {
+    SCOPED_TRACE(atDialog);
+    for (const int key : {13, 27}) {
+      EXPECT_TRUE(dlgframe::SwallowsKeyAt(DlgKeys::Frame, key, atDialog)) << key;
+      EXPECT_FALSE(dlgframe::SwallowsKeyAt(DlgKeys::ClassLibrary, key, atDialog)) << key;
+      EXPECT_EQ(dlgframe::SwallowsKeyAt(DlgKeys::DialogOnly, key, atDialog), atDialog) << key;
+    }
+    for (const DlgKeys keys : {DlgKeys::Frame, DlgKeys::ClassLibrary, DlgKeys::DialogOnly})
+      for (const int key : {int{'A'}, 9}) EXPECT_FALSE(dlgframe::SwallowsKeyAt(keys, key, atDialog)) << key;
+  }
+}
+
 TEST(DlgFrame, PrefixSelectionAndSortedInsertIgnoreCase) {
   const std::vector<std::wstring> sorted{L"ASIC - CSV", L"EzyChart", L"Metastock", L"MetastockVol", L"StockEasy-TXT"};
   struct Case {
@@ -169,6 +249,47 @@
   for (const wchar_t* t : {L"metastockVol", L"StockEasy", L"ezyChart", L"Metastock", L"ASIC"})
     box.insert(box.begin() + dlgframe::SortedPos(box, t), t);
   EXPECT_EQ(box, (std::vector<std::wstring>{L"ASIC", L"ezyChart", L"Metastock", L"metastockVol", L"StockEasy"}));
+  // A text that differs in case only goes behind the one already there.
+  EXPECT_EQ(dlgframe::SortedPos(box, L"EZYCHART"), 2u);
+  EXPECT_EQ(dlgframe::SortedPos({}, L"ASIC"), 0u);
+}
+
+TEST(DlgFrame, ComboBoxesKeepTextAndDataTogether) {
+  const DlgDef def{9003, L"Combos",
+                   {{30, CtlKind::Combo, L"", 0, 1}, {31, CtlKind::Combo}, {32, CtlKind::Combo, L"", 0, kComboDropDown}}};
+  struct Case {
+    int id;
+    std::vector<int> at;  // what ComboAdd answers, in the order of adding
+    std::vector<std::wstring> texts;
+    std::vector<std::uint64_t> data;
+  };
+  // Only group 1 sorts; a box whose text can be typed appends like a plain one.
+  const Case cases[] = {
+      {30, {0, 0, 2, 3}, {L"Alpha", L"beta", L"BETA", L"gamma"}, {20, 10, 30, 40}},
+      {31, {0, 1, 2, 3}, {L"beta", L"Alpha", L"BETA", L"gamma"}, {10, 20, 30, 40}},
+      {32, {0, 1, 2, 3}, {L"beta", L"Alpha", L"BETA", L"gamma"}, {10, 20, 30, 40}},
+  };
+  MemoryControls c(&def);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    std::vector<int> at;
+    for (auto [text, data] : {std::pair{L"beta", 10u}, {L"Alpha", 20u}, {L"BETA", 30u}, {L"gamma", 40u}})
+      at.push_back(c.ComboAdd(k.id, text, data));
+    EXPECT_EQ(at, k.at);
+    EXPECT_EQ(c.combos[k.id].texts, k.texts);
+    EXPECT_EQ(c.combos[k.id].data, k.data);
+    EXPECT_EQ(c.ComboText(k.id, 4), L"");
+    EXPECT_EQ(c.ComboData(k.id, -1), 0u);
+    // Adding selects nothing, and an index past the last entry clears the choice.
+    EXPECT_EQ(c.ComboGetSel(k.id), -1);
+    for (auto [set, got] : {std::pair{3, 3}, {4, -1}, {0, 0}}) {
+      c.ComboSetSel(k.id, set);
+      EXPECT_EQ(c.ComboGetSel(k.id), got);
+    }
+    c.ComboReset(k.id);
+    EXPECT_EQ(c.ComboCount(k.id), 0);
+    EXPECT_EQ(c.ComboGetSel(k.id), -1);
+  }
 }
 
 // A dialog whose opening throws what the test asks.
@@ -178,10 +299,13 @@
   // otherwise a plain dialog would report a failure of its own.
   std::function<void()> opening;
   std::wstring name = L"Shares", text;
+  bool shared = false;
   const DlgDef& Def() const override {
     // One definition serves all instances, and FakeControls is given its address. Box 10 has the
-    // limit of 5 characters that the length tests count on.
-    static const DlgDef def{9001, L"Probe Dialog", {{0, CtlKind::Label, L"Name"}, {10, CtlKind::Edit, L"", 5}}};
+    // limit of 5 characters that the length tests count on; box 11 shows shared.
+    static const DlgDef def{
+        9001, L"Probe Dialog",
+        {{0, CtlKind::Label, L"Name"}, {10, CtlKind::Edit, L"", 5}, {11, CtlKind::Check, L"Shared"}}};
     return def;
   }
   const wchar_t* ClassName() const override { return L"ProbeDlg"; }
@@ -200,7 +324,12 @@
     return true;
   }
   bool OnOK() override { return DoDataExchange(true); }
-  bool DoDataExchange(bool save) override { return Exchange(save, 10, text); }
+  bool DoDataExchange(bool save) override {
+    // Only the text can be refused, so it alone decides the answer.
+    const bool taken = Exchange(save, 10, text);
+    ExchangeCheck(save, 11, shared);
+    return taken;
+  }
   std::wstring TitleName() const override { return name; }
 };
 
@@ -262,6 +391,25 @@
   EXPECT_EQ(dlg.text, L"abcde");
 }
 
+// Both starting values are tried, since a box that was never written reads as unchecked and would
+// agree with false by accident.
+TEST(DlgFrame, ACheckBoxIsShownAtTheOpeningAndReadAtOK) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ProbeDlg dlg;
+    dlg.shared = on;
+    FakeControls fc(&dlg.Def());
+    ScriptedAsker asker;
+    dlg.Attach(fc, asker);
+    dlg.OnInitDialog();
+    EXPECT_EQ(fc.GetCheck(11), on);
+    fc.SetCheck(11, !on);
+    EXPECT_EQ(dlg.shared, on) << "the member waits for OK";
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.shared, !on);
+  }
+}
+
 TEST(DlgFrame, TheTitleFollowsTheNameWhileItIsTyped) {
   ProbeDlg dlg;
   FakeControls fc(&dlg.Def());
@@ -314,6 +462,38 @@
   }
   // Without an exception the result of the step is passed through unchanged.
   EXPECT_EQ(dlgframe::RunRename(L"X::Rename", [] { return 1; }), 1);
+}
+
+// The rules of the fake's tabs and folder chooser, without a host in between.
+TEST(DlgTabHost, TheFakesTabsAndFolderChooserBehaveLikeTheRealOnes) {
+  FakeControls fc;
+  EXPECT_EQ(fc.GetCurTab(50), -1);
+  const DlgDef page{100, L"page", {{7, CtlKind::Edit, L"", 2}}};
+  fc.failPageAt = 2;
+  DlgControls* first = fc.AddPage(50, page, L"P0");
+  DlgControls* second = fc.AddPage(50, page, L"P1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fc.AddPage(50, page, L"P2"), nullptr);
+  EXPECT_EQ(fc.tabs[50].texts, (std::vector<std::wstring>{L"P0", L"P1"})) << "a refused page leaves no tab";
+  EXPECT_EQ(fc.GetCurTab(50), 0);
+  fc.SetCurTab(50, 1);
+  for (const int outside : {-1, 2}) {
+    fc.SetCurTab(50, outside);
+    EXPECT_EQ(fc.GetCurTab(50), 1) << outside;
+  }
+  // Each page has boxes of its own, with the limits of its own table.
+  first->SetText(7, L"abc");
+  EXPECT_EQ(fc.Page(50, 0).GetText(7), L"ab");
+  EXPECT_EQ(second->GetText(7), L"");
+  EXPECT_EQ(fc.GetText(7), L"");
+  // A cancelled chooser leaves the path as it was.
+  std::wstring path = L"kept";
+  EXPECT_FALSE(fc.ChooseFolder(L"Pick", path));
+  EXPECT_EQ(path, L"kept");
+  fc.chosenFolder = L"chosen";
+  EXPECT_TRUE(fc.ChooseFolder(L"Pick", path));
+  EXPECT_EQ(path, L"chosen");
 }
 
 // A page that keeps what happened to it.
@@ -399,6 +579,8 @@
     host.Build(config, fc);
     EXPECT_EQ(host.PageCount(), 1u);
     EXPECT_EQ(fc.tabs[50].texts, std::vector<std::wstring>{L"P0"});
+    EXPECT_NE(host.Page(0), nullptr);
+    EXPECT_EQ(host.Page(1), nullptr) << "the page that failed is not handed out";
   }
   {
     QevmsgField config(L"Config");
